When a clip goes away while an AudioSource is still playing it, the source counts the sound as over and forgets it, but the audio output is never told to stop that voice. For a looping clip this is worst: no later call to Stop, Play or disabling the source reaches that voice again. A source should stop such a voice on the output by the end of the frame at the latest, once per voice, for its own clip and for one-shots. Sounds that simply reach their end should still cause no stop, and isPlaying and oneShotsPlaying should answer as they do today.

The source decides by itself whether a sound still plays, through Done on each Playing record. Done is true in two quite different situations: the sound is not a loop and has reached its length, or its clip handle no longer resolves. The code that reads Done treats both as "nothing left to do", and that is only right for the first one.

When a sound reaches its length, the backend has run out of samples as well, so skipping the Stop call is correct. When the clip is gone early, the backend was told to play and has not been told anything since. What a backend then does with the voice is its own affair, and a real one probably keeps playing from data it already holds. Either way, the source started the voice and owes it a Stop.

At present that Stop is not merely late, it is lost. FollowLevels computes playing as mainPlaying_ && !main_.Done(now), so a missing clip makes it false and nothing is sent. Stop has the same !main_.Done(now) test and skips the voice too. Play asks isPlaying(), which is false by then, and overwrites main_ together with the voice id. The one-shots fare no better, because the erase_if calls throw away the record and its id without a word to the output.

Take a looping clip of 2 seconds, started at time 10 as voice 7, whose clip disappears at time 13. Under the present lines, the end of that frame finds Done true, and FollowLevels returns false if there are no one-shots. A call to Stop at time 20 finds Done true again, skips AudioOutput::Stop and clears mainPlaying_. Voice 7 is never stopped, and a loop has no end of its own to wait for.

The smallest idea is to take the clip test out of Done, but I reject it. Done is what makes isPlaying false and the one-shot count drop once the clip is gone, and those answers are reasonable and should not change. Done also lives in the header, and the distinction I need only matters at the points where a record is given up. So I keep Done as the test for "this record is over" and add a second question beside it: did the voice run out by itself?

That question is RanOut, which is true only when the sound is not a loop and now - start has reached length. EndVoice calls AudioOutput::Stop unless RanOut holds, and it becomes the one way a record's voice is given up. The rule then stands in one place instead of being repeated with small differences in Play, Stop and each sweep. The Playing type is private to AudioSource, so these file-local helpers are templates that deduce it, which needs no new declaration in the class.

Mending only Stop would not be enough. A source whose clip vanished may not be stopped for a long time, and the one-shot records may already have been swept by FollowLevels, PlayOneShot or oneShotsPlaying by then. Every sweep has to settle the voice before it drops the record. DropEnded does this in two passes: it first ends the voices of all records that are Done, then erases those records. I prefer two passes to an erase_if predicate that also calls the output, because a predicate with side effects is easy to misread.

FollowLevels is the natural place for the prompt part, since the output runs it at the end of every frame for each source with playing voices. It now settles finished records before sending any levels. If the main record is Done, it goes through EndVoice and mainPlaying_ is cleared. Clearing the flag matters: one-shots can keep the source followed for many more frames, and without it the same voice would be stopped again in each of them. It does not alter isPlaying, because a Done record already makes that false and neither cause of Done reverses.

With the same numbers, the end of the frame at time 13 now finds main_ Done. RanOut is false because the record loops, so voice 7 is stopped once and mainPlaying_ becomes false. Stop at time 20 then has nothing left to do for it. For a one-shot of 0.25 seconds started at time 5.0, losing the clip and reaching a sweep at 5.1 gives a Stop, because 0.1 is less than 0.25. A sweep at 5.3 gives none, because the sound has already run its length.

Play and Stop can also run between the loss of the clip and the end of the frame, so they must not rely on FollowLevels having been there first. Both now test only mainPlaying_ and leave the rest to EndVoice. While the clip exists, this is the same condition as before: a main voice that still plays is stopped, and one past its length is not. A source that never played still has mainPlaying_ false and an empty list, so Stop still makes no output call for it.

The order of the calls stays as well. Stop handles the main voice before the one-shots, and FollowLevels sends the main level before the one-shot levels. A voice stopped in FollowLevels gets no SetGain afterwards, because its record is gone or its flag is cleared before any level is worked out. The one slightly odd spot is oneShotsPlaying, a const count that may now stop a voice. It already drops records from the mutable list, and dropping them without the Stop is exactly the fault, so I accept this and say so in its comment.

What a caller can notice is an extra Stop reaching the backend when a clip goes away mid-sound, which the recording backend would keep in its stopped list. I still have to check that AudioOutput::Stop is safe to call while the output walks its sources. SetGain is already called from the same spot, so it probably is. The comment at the top of the file claims that only start time and length decide whether a sound plays, so it needs to mention the clip too.

A test should start a looping clip, let the clip go, step one frame and expect exactly that voice id in stopped, with isPlaying false. It should then keep a long one-shot running for a few more frames and check that the id does not appear again. Further cases are a one-shot whose clip goes before its length is up, counted through oneShotsPlaying before the frame ends, and a Play call with a new clip in the same frame as the loss. A sound that reaches its end normally should leave stopped empty.

@@ -1,8 +1,10 @@
 /*
  * Starts clips as voices on the audio output and keeps a Playing record for each: one for the
  * source's own clip and a list for one-shots. Whether a sound still plays is worked out from its
- * start time and length on the unscaled clock, not asked of the backend. Each record also holds
- * the level last sent, which the end-of-frame FollowLevels compares with the current one.
+ * start time and length on the unscaled clock and from its clip still being there, not asked of
+ * the backend. A voice that loses its clip before its end is stopped on the output when its record
+ * is given up, at the latest at the end of the frame. Each record also holds the level last sent,
+ * which the end-of-frame FollowLevels compares with the current one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,6 +22,32 @@
 namespace {
 double Now() {
     return Runtime::Current().unscaledTime();
+}
+
+// The helpers below take AudioSource's Playing records. That type is private to the class, so they
+// deduce it.
+
+// Whether a sound has played its whole length, so that its voice ended by itself. A loop never does.
+// Playing::Done is also true when the clip is gone, while the voice may still be running.
+template <class Record>
+bool RanOut(const Record& p, double now) {
+    return !p.loop && now - p.start >= p.length;
+}
+
+// Gives up a record's voice: stops it on the output unless it ended by itself. To be called before
+// the record is dropped or overwritten, and once per voice.
+template <class Record>
+void EndVoice(const Record& p, double now) {
+    if (!RanOut(p, now)) AudioOutput::Get().Stop(p.voice);
+}
+
+// Drops the records of sounds that are over, giving up their voices first.
+template <class Record>
+void DropEnded(std::vector<Record>& records, double now) {
+    for (const auto& p : records) {
+        if (p.Done(now)) EndVoice(p, now);
+    }
+    std::erase_if(records, [now](const Record& p) { return p.Done(now); });
 }
 }  // namespace
 
@@ -64,13 +92,17 @@
         p.gain = g;
         AudioOutput::Get().SetGain(p.voice, g);
     };
-    bool playing = mainPlaying_ && !main_.Done(now);
-    if (playing) follow(main_);
-    // Ended one-shots go first, so no level is sent for a voice that is over.
-    std::erase_if(oneShots_, [now](const Playing& p) { return p.Done(now); });
+    // Sounds that are over go first, so no level is sent for a voice that ended or was stopped.
+    if (mainPlaying_ && main_.Done(now)) {
+        EndVoice(main_, now);
+        // One-shots may keep this source followed; the flag keeps the voice from being stopped again.
+        mainPlaying_ = false;
+    }
+    DropEnded(oneShots_, now);
+    if (mainPlaying_) follow(main_);
     for (auto& p : oneShots_)
         follow(p);
-    return playing || !oneShots_.empty();
+    return mainPlaying_ || !oneShots_.empty();
 }
 
 void AudioSource::Play() {
@@ -80,21 +112,22 @@
         Debug::LogWarning(fmt::format("Can not play a disabled audio source (\"{}\")", transform()->Path()));
         return;
     }
-    // The old voice must be stopped before main_ is overwritten, as its id is held nowhere else.
+    // The old voice must be given up before main_ is overwritten, as its id is held nowhere else.
+    // isPlaying() would not do as the test: it is false for a voice whose clip is gone.
     // One-shots play on.
-    if (isPlaying()) AudioOutput::Get().Stop(main_.voice);
+    if (mainPlaying_) EndVoice(main_, Now());
     main_ = StartVoice(c, 1.0f, loop, false);
     mainPlaying_ = true;
 }
 
 void AudioSource::Stop() {
     double now = Now();
-    // Only sounds still playing are stopped (a source that never played needs no output).
-    if (mainPlaying_ && !main_.Done(now)) AudioOutput::Get().Stop(main_.voice);
+    // Only voices that did not end by themselves are stopped, those whose clip is gone included
+    // (a source that never played needs no output).
+    if (mainPlaying_) EndVoice(main_, now);
     mainPlaying_ = false;
-    for (const auto& p : oneShots_) {
-        if (!p.Done(now)) AudioOutput::Get().Stop(p.voice);
-    }
+    for (const auto& p : oneShots_)
+        EndVoice(p, now);
     oneShots_.clear();
 }
 
@@ -104,9 +137,8 @@
         Debug::LogWarning(fmt::format("Can not play a disabled audio source (\"{}\")", transform()->Path()));
         return;
     }
-    double now = Now();
     // Dropping ended one-shots here keeps the list short between frames.
-    std::erase_if(oneShots_, [now](const Playing& p) { return p.Done(now); });
+    DropEnded(oneShots_, Now());
     oneShots_.push_back(StartVoice(oneShot, volumeScale, false, true));
 }
 
@@ -124,9 +156,9 @@
 }
 
 int AudioSource::oneShotsPlaying() const {
-    double now = Now();
-    // The list is mutable so that this const count can drop ended entries first.
-    std::erase_if(oneShots_, [now](const Playing& p) { return p.Done(now); });
+    // The list is mutable so that this const count can drop ended entries first. A dropped entry
+    // takes its voice id with it, so a voice that lost its clip is stopped here too.
+    DropEnded(oneShots_, Now());
     return static_cast<int>(oneShots_.size());
 }
 
